Asking the pyramid for the extremes of a long stretch still reads every raw sample in the partly covered blocks at both ends, on all 22 channels. This happens even when the blocks in the middle have already settled the result. A zoomed-out graph asks once per pixel column, so this reading is repeated across its whole width.

Raw samples at the ends should be read only where they could still widen the result. The values returned must stay exactly as they are, including for stretches without a whole block and for those ending in the log's shorter last block.

`range` answers a stretch in two parts. The whole base blocks between `lo` and `hi` come from the stored levels, and the samples before `lo * kBaseBlock` and from `hi * kBaseBlock` on are merged one at a time. The two loops for those ends run before the climb through the levels. At that point `extremes` holds nothing from the middle, so the loops have no way of knowing whether a sample can matter.

With `kBaseBlock` at 64, each end can hold up to 63 raw samples, and each sample carries 22 channels. Both `clogscopedoc.h` and `openedlog.h` forward their `extremes` calls straight to `range`, and a zoomed-out graph asks for one stretch per pixel column. For a wide stretch the climb merges only a few blocks per level, so the raw ends are probably the larger share of the work.

The information needed to avoid most of that reading is already stored. The base level holds the lowest and highest value of every channel for each block, including the blocks that the stretch cuts. Every sample in the cut part lies within its block's extremes. If a channel's block low is not below the low found so far, and its block high is not above the high found so far, no sample in that part can change the channel.

That test only helps if the middle is known first, so the order has to turn around: climb the levels, then treat the two ends. Minimum and maximum do not depend on the order of merging, so the result is the same. The climb changes `lo` and `hi`, however, so the limits of both ends have to be computed before it starts. I keep them as `headEnd` and `tailFirst`.

I decide per channel and not per block. A simpler rule would skip a cut block only when all 22 channels are settled, but one channel that rises steadily, such as a counter, would defeat it almost every time. Its values at the end of a stretch are higher than anything in the middle, so the block would be read in full for the sake of that channel. Collecting the channels that are still open lets the other 21 stay unread.

Picking single channels out of each sample has its own cost, and `merge` on a whole sample is a plain fixed-length loop that a compiler can probably vectorise. When more than half the channels are open, I therefore merge whole samples as the present code does. Merging a settled channel as well is harmless, since its values cannot move the result. The threshold of one half is a judgement and not a measurement. It affects speed alone, so it can be tuned later with the benchmark.

Take a stretch from 10 to 1000 in a log of 5000 samples. Today `lo` is 1 and `hi` is 15, so the loops read samples 10 to 63 and 960 to 1000. Those are 54 and 41 samples, or 95 samples with 2090 channel values. Suppose one channel equals the sample index and the others never leave the range they have in the middle blocks. After the climb the rising channel stands at 64 and 959. Block 0 has a low of 0 and block 15 a high of 1023, so that channel is open at both ends. The new code reads 95 values in place of 2090 and still ends at 10 and 1000.

The separate branch for `lo >= hi` is no longer needed. Inside a single block `hi` can fall below `lo`, and raising `hi` to `lo` expresses the same thing: there is no whole block, and the head holds everything. For 100 to 120 in the same log, `lo` is 2 and `hi` is 1 today, and the branch reads 21 samples. With `hi` raised to 2, `headEnd` is 121 and `tailFirst` is 128, so the head covers the same 21 samples and the tail is empty. `ChannelExtremes::none()` puts every low above every high, so all channels are open and whole samples are merged as before.

When `lo` equals `hi`, a stretch may cross one block boundary without covering a block. From 40 to 80, both are 1, so the head is 40 to 63 and the tail is 64 to 80. The head is read in full, and the tail is then checked against what the head found. Even this short stretch can save some reading, although less reliably than a long one.

The shorter last block needs care. In a log of 100 samples, a stretch from 70 to 99 gives `lo` 2 and `hi` 2, because `hi` takes the number of base blocks when the stretch reaches the last sample. Without a limit the head would run to 127, past the end of the array. `headEnd` is therefore the smaller of `lo * kBaseBlock` and `last + 1`, which is 100 here. The present code avoids this case through the branch that I am dropping, so the limit has to go in together with that change.

An end can also be empty, when the stretch begins or stops on a block boundary. The helper returns at once if `first >= end`, before comparing any channel. Looking up the block is safe even then, because `first / kBaseBlock` and `last / kBaseBlock` always name blocks of samples inside the log. Skipping relies on the array being the one the pyramid was built from, but the header already requires that of callers.

The existing test compares `range` with a plain scan, which is the right check because the returned values must not move. It should pin down stretches that start or stop one sample either side of a block boundary, stretches inside one block, stretches across one boundary, and stretches inside a short last block. The data should include a steadily rising channel beside flat ones, so that the path for a few open channels is exercised. A spike in a cut block, once just inside the stretch and once just outside it, would show that a block's stored extremes are used only to decide what to read and never enter the result.

@@ -2,11 +2,14 @@
  * Finds the lowest and highest value per channel over a stretch of samples, using stored blocks
  * where the stretch covers them. The constructor condenses the samples into blocks of kBaseBlock,
  * then halves the number of blocks level by level until one is left. The samples are not kept, so
- * range must be given the same array that the pyramid was built from.
+ * range must be given the same array that the pyramid was built from. Where a stretch covers a
+ * block only in part, range first compares the block's stored extremes with those found so far, and
+ * reads samples there only if some channel could still change.
  */
 #include "logscope_core/minmaxpyramid.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace logscope {
@@ -77,6 +80,43 @@
     return bytes;
 }
 
+namespace {
+
+// Merges the samples [first, end) into `extremes`. All of them must lie in the base block whose
+// stored extremes are `block`. Their values are then within the block's, so a channel where the
+// block does not exceed `extremes` cannot change and need not be read.
+void mergePartialBlock(ChannelExtremes &extremes, const ChannelExtremes &block, const LogSample *samples,
+                       qint64 first, qint64 end)
+{
+    // Empty when the stretch begins or stops at a block boundary.
+    if (first >= end)
+        return;
+    std::array<int, kChannelCount> open{};
+    int openCount = 0;
+    for (int k = 0; k < kChannelCount; ++k) {
+        if (block.low[k] < extremes.low[k] || block.high[k] > extremes.high[k])
+            open[openCount++] = k;
+    }
+    if (openCount == 0)
+        return;
+    // Picking channels pays off only when few are open. Merging the settled ones as well is
+    // harmless, so whole samples are taken otherwise; after none() every channel is open.
+    if (2 * openCount > kChannelCount) {
+        for (qint64 i = first; i < end; ++i)
+            extremes.merge(samples[i]);
+        return;
+    }
+    for (qint64 i = first; i < end; ++i) {
+        for (int n = 0; n < openCount; ++n) {
+            const int k = open[n];
+            extremes.low[k] = std::min(extremes.low[k], samples[i].values[k]);
+            extremes.high[k] = std::max(extremes.high[k], samples[i].values[k]);
+        }
+    }
+}
+
+} // namespace
+
 ChannelExtremes MinMaxPyramid::range(const LogSample *samples, qint32 first, qint32 last) const
 {
     ChannelExtremes extremes = ChannelExtremes::none();
@@ -88,19 +128,15 @@
     // the log's shorter last block included.
     qint64 lo = (qint64(first) + kBaseBlock - 1) / kBaseBlock;
     // If blocks held 16 samples, 10 to 50 in a longer log would give lo = 1 and hi = 3: blocks 1
-    // and 2 cover 16 to 47, and the rest is read singly.
+    // and 2 cover 16 to 47, which leaves 10 to 15 as the head and 48 to 50 as the tail.
     qint64 hi = last == m_sampleCount - 1 ? qint64(m_levels.front().size()) : (qint64(last) + 1) / kBaseBlock;
-    // Inside a single block hi can fall below lo: 20 to 25 with blocks of 16 gives 2 and 1. The
-    // two end loops further down would then read samples outside the stretch.
-    if (lo >= hi) {
-        for (qint32 i = first; i <= last; ++i)
-            extremes.merge(samples[i]);
-        return extremes;
-    }
-    for (qint64 i = first; i < lo * kBaseBlock; ++i)
-        extremes.merge(samples[i]);
-    for (qint64 i = hi * kBaseBlock; i <= last; ++i)
-        extremes.merge(samples[i]);
+    // Inside a single block hi can fall below lo: 20 to 25 with blocks of 16 gives 2 and 1. Raised
+    // to lo, it leaves no whole block and an empty tail, and the head holds the stretch.
+    hi = std::max(lo, hi);
+    // Kept here because the climb changes lo and hi. The head must also stop at the end of the
+    // stretch, since lo * kBaseBlock can lie beyond it, and even beyond the log.
+    const qint64 headEnd = std::min(lo * kBaseBlock, qint64(last) + 1);
+    const qint64 tailFirst = hi * kBaseBlock;
     // Climb the levels taking the odd block at either end, as a segment tree does.
     for (size_t level = 0; lo < hi; ++level, lo /= 2, hi /= 2) {
         const std::vector<ChannelExtremes> &blocks = m_levels[level];
@@ -112,6 +148,11 @@
         if (hi % 2 == 1)
             extremes.merge(blocks[size_t(--hi)]);
     }
+    // The ends come last: the more the whole blocks have settled, the fewer channels are left to
+    // read here.
+    const std::vector<ChannelExtremes> &base = m_levels.front();
+    mergePartialBlock(extremes, base[size_t(first / kBaseBlock)], samples, first, headEnd);
+    mergePartialBlock(extremes, base[size_t(last / kBaseBlock)], samples, tailFirst, qint64(last) + 1);
     return extremes;
 }
 
